Simplify the helpers behind the volume panel's paint without changing what it draws. The routine that sets the scale also rewrites volumes of 0 to 1 in the working series, through a helper whose name speaks only of finding a range, so the side effect is easy to miss. The series other than the volume bars go through two routines that build segments in three separate ways, although they differ only in the value at a bar and in which bars are joined. Lines, scales, labels and the volumes left in the working series must stay as they are today.

FindVolumeRange does two jobs in one loop. It finds the lowest volume, using chart.VolumeBottom as its running minimum, and it sets volumes of 0 to 1 in analysis.series. SetVolumeScale calls it, so a function that by its name only sets a scale in the session also changes the working series. Nothing in the paint loop, which just calls SetVolumeScale(analysis, chart), tells a reader that the volumes have changed by the next statement.

That side effect matters because the scale is set again for each entry of VolumeSeriesList. Take three bars with volumes 0, 200 and 400 and a MaxVolume of 400. For the first entry VolumeBottom becomes 0, so VolumeScale is the panel height divided by 400. The 0 is then a 1, so for the second entry VolumeBottom is 1 and VolumeScale is the height divided by 399. This looks like an accident, but the comment above FindVolumeRange says it is intended, so I have to keep it.

The obvious simplification would be to set the scale once before the loop, or to replace the zeros before it. Both change results. With one scale for all entries, the second entry in my example would use 400 instead of 399 as its divisor. With the zeros replaced first, the first entry would already use 399. So I keep both steps inside the loop, and I keep their order: first the scale, then the replacement.

What I do change is that the two steps become visible. LowestVolume takes a const WorkingSeries and returns the minimum, starting from kBeyondAnyVolume as before. SetVolumeScale then needs only a const Analysis, and the compiler guarantees that it leaves the volumes alone. RaiseZeroVolumes does the writing, and the loop calls it right after SetVolumeScale. In the example the first entry still sees 0, 200, 400 and the second sees 1, 200, 400, which gives the same divisors of 400 and 399.

The position of that call also matters for the early continue further down in the loop. An entry whose name and scale match the one drawn before it is skipped, but today its zeros have been replaced by then. Because RaiseZeroVolumes runs before the comparison, this stays true. The replacement is idempotent, so calling it for later entries changes nothing. I considered a flag to run it only for the first entry, but that would add state to the loop just to avoid a harmless walk over the bars.

The separation does have a cost: each entry now walks the volumes twice instead of once. Both walks are plain passes over an array of doubles, and a history holds at most 18,000 rows, so I accept that for the clearer contract. With no bars both loops do nothing, and VolumeBottom stays at kBeyondAnyVolume, as it does now. The case where top and bottom are equal is handled by the same lines in SetVolumeScale as before.

The second awkward part is the drawing of the named series. DrawRegression adds an offset to LRVolume at two bars and joins them. DrawSegments tests row.array inside its loop, on every bar, and calls either pen.LevelAt or pen.Segment. DrawNamed has to choose between the two functions by row->isRegression. In all three forms the result is a line between two bars in row.colour, and only the value at a bar and the choice of bars differ.

I therefore separate those two questions. SeriesValue answers what a row is worth at one bar: the regression plus its offset, the level, or the array element. It makes the same tests in the same order as the present code, isRegression first and then row.array, so it does not depend on how the rows of the table happen to be filled. DrawSeries decides which bars are joined: bar 1 to the newest for a regression, and each bar to its predecessor from row.fromBar on for anything else.

Two examples show that the lines stay the same. For a regression with LRVolume 100 at bar 1 and 300 at bar 3 and an offset of 50, DrawRegression draws one line from 150 at bar 1 to 350 at bar 3, and DrawSeries asks SeriesValue for those same two values. For a level of 200 over three bars with fromBar 1, the present code calls LevelAt for bars 1, 2 and 3. LevelAt is itself a Segment from the bar before to the bar, with the level at both ends, so calling Segment directly gives the same three lines in the same order.

The guard for an empty history has to survive in the regression branch, because without it a BarCount of 0 would draw a line from bar 1 back to bar 0. The other branch needs no guard, since its loop does not start when fromBar is above BarCount. I could have merged the branches further by giving the regression a step width, but one explicit condition is easier to read than a loop that runs once. DrawNamed then needs only to check that the name has a row, and an unknown name still draws nothing there.

PaintVolumePanel keeps its signature, so its callers are unaffected, and the existing tests of the panel should hold unchanged. The point most worth pinning down is the order in the loop: with a volume of 0 and two different entries, the final VolumeBottom should be 1 and the stored volume should be 1, while the first entry's lines follow the scale with bottom 0. A second useful check compares item counts: one line for a regression, and one per bar from fromBar on for a level or an array, beside the lines of the frame.

@@ -15,24 +15,29 @@
 // The bottom before any volume has been seen.
 constexpr double kBeyondAnyVolume = 9e20;
 
-// The scale from the volumes as they are; only then a volume of 0 becomes 1, so that it is 0 once at most.
-void FindVolumeRange(Analysis& analysis, ChartSession& chart) {
-    NumberSeries& volume = analysis.series.Volume;
-    chart.VolumeTop = analysis.indicators.MaxVolume;
-    chart.VolumeBottom = kBeyondAnyVolume;
-    for (std::size_t i = 1; i <= analysis.series.BarCount; ++i) {
-        chart.VolumeBottom = std::min(chart.VolumeBottom, volume[i]);
-        if (volume[i] == 0) volume.Set(i, 1);
-    }
+double LowestVolume(const WorkingSeries& series) {
+    double lowest = kBeyondAnyVolume;
+    for (std::size_t i = 1; i <= series.BarCount; ++i) lowest = std::min(lowest, series.Volume[i]);
+    return lowest;
 }
 
-void SetVolumeScale(Analysis& analysis, ChartSession& chart) {
-    FindVolumeRange(analysis, chart);
+// The scale from the volumes as they are.
+void SetVolumeScale(const Analysis& analysis, ChartSession& chart) {
+    chart.VolumeTop = analysis.indicators.MaxVolume;
+    chart.VolumeBottom = LowestVolume(analysis.series);
     if (chart.VolumeTop == chart.VolumeBottom) {
         chart.VolumeTop = 1;
         chart.VolumeBottom = 0;
     }
     chart.VolumeScale = FormOf(Panel::Volume).Height() / (chart.VolumeTop - chart.VolumeBottom);
+}
+
+// A volume of 0 becomes 1. To be called once a scale is made of the volumes, so that it counts as 0 once at
+// most.
+void RaiseZeroVolumes(WorkingSeries& series) {
+    for (std::size_t i = 1; i <= series.BarCount; ++i) {
+        if (series.Volume[i] == 0) series.Volume.Set(i, 1);
+    }
 }
 
 Rgb BarColour(double before, double close) {
@@ -48,31 +53,34 @@
     }
 }
 
-void DrawRegression(const VolumeSeries& row, const Analysis& analysis, const PanelPen& pen) {
-    const NumberSeries& line = analysis.indicators.LRVolume;
-    const double offset = row.offset == nullptr ? 0 : analysis.indicators.*row.offset;
-    const std::size_t newest = analysis.series.BarCount;
-    if (newest > 0) pen.Segment({1, line[1] + offset}, {newest, line[newest] + offset}, row.colour);
+// The value of a series at bar `i`, whichever of the three kinds it is.
+double SeriesValue(const VolumeSeries& row, const Indicators& indicators, std::size_t i) {
+    if (row.isRegression) {
+        const double offset = row.offset == nullptr ? 0 : indicators.*row.offset;
+        return indicators.LRVolume[i] + offset;
+    }
+    if (row.array == nullptr) return indicators.*row.level;
+    return (indicators.*row.array)[i];
 }
 
-void DrawSegments(const VolumeSeries& row, const Analysis& analysis, const PanelPen& pen) {
-    const Indicators& indicators = analysis.indicators;
-    for (std::size_t i = row.fromBar; i <= analysis.series.BarCount; ++i) {
-        if (row.array == nullptr) {
-            pen.LevelAt(i, indicators.*row.level, row.colour);
-        } else {
-            const NumberSeries& values = indicators.*row.array;
-            pen.Segment({i - 1, values[i - 1]}, {i, values[i]}, row.colour);
-        }
+// A regression is one line from the oldest bar to the newest, any other series a segment from bar to bar.
+void DrawSeries(const VolumeSeries& row, const Analysis& analysis, const PanelPen& pen) {
+    const auto join = [&](std::size_t from, std::size_t to) {
+        pen.Segment({from, SeriesValue(row, analysis.indicators, from)},
+                    {to, SeriesValue(row, analysis.indicators, to)}, row.colour);
+    };
+    const std::size_t newest = analysis.series.BarCount;
+    if (row.isRegression) {
+        if (newest > 0) join(1, newest);
+        return;
     }
+    for (std::size_t i = row.fromBar; i <= newest; ++i) join(i - 1, i);
 }
 
 void DrawNamed(std::string_view name, const Analysis& analysis, const PanelPen& pen) {
     if (name == kVolumeName) return DrawVolume(analysis.series, pen);
     const VolumeSeries* row = RowNamed(kVolumeSeries, name);
-    if (row == nullptr) return;
-    if (row->isRegression) return DrawRegression(*row, analysis, pen);
-    DrawSegments(*row, analysis, pen);
+    if (row != nullptr) DrawSeries(*row, analysis, pen);
 }
 
 }  // namespace
@@ -87,6 +95,7 @@
     for (const std::string& entry : chart.VolumeSeriesList) {
         if (!entry.empty()) chart.Combo3 = entry;
         SetVolumeScale(analysis, chart);
+        RaiseZeroVolumes(analysis.series);
         axis = AxisOf(chart, Panel::Volume);
         std::pair<std::string, double> next(chart.Combo3, chart.VolumeScale);
         if (next == drawn) continue;
